Negation of the colour tables is spelled out separately in every palette mode: one swaps two entries, two choose between a positive and a negative formula, and two pass the flag to a helper. The ink arithmetic is also repeated, because the CMYK and layer-mask modes each do their own capping and subtraction from 255. Any correction to either rule has to be made several times, and the modes could drift apart unnoticed. Please state each rule once, so that a negated table is by construction the complement of the positive one. The colours, return values and error messages must stay as they are today.

ColorTable builds a table in a switch, and each successful case returns true directly. Because there is no common exit, every case has to deal with negate itself. The bilevel case swaps its two entries. The layer-mask and gray cases choose between two qRgb expressions. The CMYK and file cases wrap each colour in Complemented, which takes the flag and returns the colour unchanged when it is false. That makes three different spellings of one rule.

All of these spellings agree today, so I am not correcting a wrong colour. The weakness is that the agreement has to be worked out case by case. In the bilevel case, for instance, the swap equals a complement only because the two colours are white and black. If someone gave that mode a warm paper colour, the swap would silently stop being a negation, while the other modes would still complement properly.

A second rule is duplicated as well. The CMYK case caps k + c, k + m and k + y at 255 and subtracts each from 255. The layer-mask case caps its own c, m and y sums and then subtracts them in the positive branch only. Both turn summed inks into a display colour, so I want one small helper, InkSumColor, that takes the three sums and returns the positive colour. The two cases then differ only in how they obtain the sums.

For negation I prefer a pass over the finished table to a helper that each case must remember to call. Complemented is already such a helper, and three of the five cases do not use it. If the successful cases break out of the switch instead of returning, there is one place after it where negate is read, and a mode added later gets the correct behaviour without any work. The cost is a second walk over the table, which holds at most 256 entries, so I do not consider it a reason to keep the branches.

The complement has to rebuild the colour with qRgb from its red, green and blue parts, as Complemented does now. Inverting the whole QRgb value would be shorter, but it would also invert the alpha byte, and an opaque entry would become transparent. Since qRgb always sets full alpha, the pass leaves every entry opaque, exactly as the present expressions do. InkToRgb in the ink table header looks like a candidate for the ink rule, but it takes packed lanes and returns a colour without alpha, so a local helper on plain integers fits these cases better.

Some values confirm that the results hold. In the CMYK case, index 9 has cyan and black set, so k + c is 510 while k + m and k + y are 255. The present code caps these to 255, forms (0, 0, 0) and, when negated, returns (255, 255, 255). With the new code InkSumColor receives 510, 255 and 255 and gives (0, 0, 0), and the final pass turns it into (255, 255, 255). In the layer-mask case, a cyan sum of 300 with no other ink gives (0, 255, 255) positive and (255, 0, 0) negated, both before and after.

The gray case behaves the same way. Level 200 is (55, 55, 55) positive, and its negated entry is (200, 200, 200), today through the first branch of the conditional and afterwards as the complement of 55. The bilevel table starts as white, black, and complementing both entries gives black, white, which is what the swap produces. So the swap can go without any special treatment for this mode.

The file mode needs more care, because its scaling truncates. With values[3] at 1000, a component of 500 scales to 127, and its complement is 128. Complementing the component first and scaling afterwards would give 127 again, so the order matters. Today the complement is taken on the scaled colour, and a pass over the finished table preserves that order. Each entry therefore keeps its value.

Leaving the switch must mean success and nothing else. The default case keeps its return false, so an unknown mode never reaches the complement or the final return true. The opening comment promises an empty table on any false result, and the file mode's failures probably also return from inside the switch; I will check that none of them can fall through to the common exit. The same comment should say that the modes build positive colours only, since that becomes the convention a new case has to follow.

The composer passes a runtime negate flag for the bilevel, CMYK, gray and layer-mask modes, so those results must match entry for entry. A useful test builds each of these tables with and without negate, and requires that every red, green and blue pair adds up to 255 and that alpha stays 255. It should also pin absolute values, such as CMYK index 9 and gray level 200, because the pairwise check alone would pass even if the positive table were wrong. For the file mode, the 500 out of 1000 example with an expected 128 when negated would guard the order of scaling and complementing.

@@ -2,7 +2,8 @@
  * Fills a colour table for one of five palette modes. Four are computed from the index bits, the
  * ink table or a plain ramp; the file mode takes its entries from the reader and rescales them to
  * 0..255. The table is emptied first, so a call that returns false, for an unknown mode too,
- * leaves it empty and not with old colours.
+ * leaves it empty and not with old colours. Every mode builds its positive colours only; the
+ * complement for a negated table is taken in one place, after the switch.
  */
 #include "tintscope/palettes.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-QRgb Complemented(QRgb c, bool negate)
+// The positive display colour of summed inks. Each sum is capped at 255 before it is taken from
+// white, so the callers add their inks up without a limit of their own.
+QRgb InkSumColor(int c, int m, int y)
 {
-    return negate ? qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)) : c;
+    const int cyan = std::min(255, c);
+    const int magenta = std::min(255, m);
+    const int yellow = std::min(255, y);
+    return qRgb(255 - cyan, 255 - magenta, 255 - yellow);
+}
+
+// Turns a finished positive table into its negative. The colours are rebuilt with qRgb and not
+// inverted as whole words, which would make the opaque entries transparent.
+void ComplementTable(QList<QRgb>& table)
+{
+    for (QRgb& color : table)
+        color = qRgb(255 - qRed(color), 255 - qGreen(color), 255 - qBlue(color));
 }
 
 }  // namespace
@@ -28,18 +42,15 @@
     switch (mode) {
     case kPaletteBilevel:
         table = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
-        if (negate)
-            std::swap(table[0], table[1]);
-        return true;
+        break;
     case kPaletteCmyk16:
         for (int i = 0; i < 16; ++i) {
             // Black is added to all three inks before the cap. Index 8 gives (0, 255, 255), and
             // index 9, cyan with black, gives (0, 0, 0).
             const int c = i & 8 ? 255 : 0, m = i & 4 ? 255 : 0, y = i & 2 ? 255 : 0, k = i & 1 ? 255 : 0;
-            table.push_back(Complemented(
-                qRgb(255 - std::min(255, k + c), 255 - std::min(255, k + m), 255 - std::min(255, k + y)), negate));
+            table.push_back(InkSumColor(k + c, k + m, k + y));
         }
-        return true;
+        break;
     case kPaletteLayerMask:
         for (int mask = 0; mask < 256; ++mask) {
             int c = 0, m = 0, y = 0;
@@ -52,16 +63,13 @@
                     m += int((ink >> 16) & 0xFF);
                     y += int((ink >> 8) & 0xFF);
                 }
-            c = std::min(255, c);
-            m = std::min(255, m);
-            y = std::min(255, y);
-            table.push_back(negate ? qRgb(c, m, y) : qRgb(255 - c, 255 - m, 255 - y));
+            table.push_back(InkSumColor(c, m, y));
         }
-        return true;
+        break;
     case kPaletteGray:
         for (int i = 0; i < 256; ++i)
-            table.push_back(negate ? qRgb(i, i, i) : qRgb(255 - i, 255 - i, 255 - i));
-        return true;
+            table.push_back(qRgb(255 - i, 255 - i, 255 - i));
+        break;
     case kPaletteFile: {
         const int32_t* values = reader ? reader->ColorValues() : nullptr;
         // values[3] is the divisor in scale below, so zero and negative values have to be refused
@@ -83,13 +91,19 @@
             // The product is formed in 64 bits so that a large v cannot overflow. With values[3]
             // at 1000, v = 500 gives 127.
             const auto scale = [values](int v) { return std::min(255, int(int64_t(v) * 255 / values[3])); };
-            table.push_back(Complemented(qRgb(scale(e.red), scale(e.green), scale(e.blue)), negate));
+            table.push_back(qRgb(scale(e.red), scale(e.green), scale(e.blue)));
         }
-        return true;
+        break;
     }
     default:
         return false;
     }
+
+    // Only a complete table gets here. The file mode's colours are complemented after scaling: a
+    // component scaled to 127 becomes 128.
+    if (negate)
+        ComplementTable(table);
+    return true;
 }
 
 }  // namespace vq::tintscope
